The system reader and the patch reader in the version check each carry their own copy of the same work: the text buffers, the conversion into the record, the derived version and the final plausibility test. A fix to one can easily miss the other. The patch reader also picks the log text for a negative unpacked size by its position in the key table, so reordering the keys would make the log blame the wrong size. Please give both readers one shared rule, and tie each size to its own failure text. Results, error codes and message texts must stay as they are.

UPDTGetSysVersion and UPDTGetPatchVersion do the same job on two record types. Each declares buffers for unique, major, minor, build phase, product version and build number. Each then reads them, converts the numbers with ToInt, derives version with ComputeVersion and refuses a record whose buildnumber is 0 or whose version is 99 or less. Today all of this is written out twice, down to the buffer sizes of 129, 33, 5, 5, 17 and 9 bytes.

The two copies agree at present, so this is a maintenance problem and not a wrong result. Still, the rule for what counts as a usable record is central here, because both records later feed the same upgrade decision. If someone tightens the test in one reader and forgets the other, a system and a patch would be judged by different rules, and nothing in the code would point that out.

The second weakness is more concrete. In the patch reader, the check for negative sizes builds a small local array that pairs each size field with keys[5].szFailure to keys[8].szFailure. The comment beneath it admits that these rows depend on the order of the key table. The compiler cannot help, because any index inside the table is valid and every szFailure has the same type.

Suppose a maintainer moves the packageextractsize row ahead of extractsize, and a patch then carries a packageextractsize of -1. The local array still pairs packageExtractSize with keys[6], which is now the extractsize row, so the log says "Fail to get patch size" although the package size is the bad one. The error code would still be UPDT_ERR_PATCH_VERSION, so only the person reading the log would be misled.

For the sizes, I let the KeyRead row itself say where its value goes. The struct gets a pSize pointer that defaults to nullptr, and the four size rows of the patch set it to the address of their field in rec. A new helper, StoreSizes, walks the table and converts the text of each row that has a pSize. When a stored value is negative, it logs the szFailure of that same row. Key, buffer, failure text and destination then sit together, and the order of the rows no longer decides which text is logged for a negative size.

I considered giving KeyRead a destination for the int fields too, so that the table would drive the whole conversion. That would put an extra pointer in every major, minor, phase and build row of both tables, and the text fields would still need separate copies. The two record structs use the same member names for everything they share, so a function template that fills either type is shorter and easier to read. Hence FillRecord takes the shared texts and a record of either type.

The shared texts go into a small struct, RecordTexts, with the same buffer sizes as today and each buffer zeroed by its member initialiser. The sizes matter, because they limit the text a key may have: KLIBCFileGetKeyValue fails when the value does not fit. A four-character major version still fits the 5 bytes, and a longer one still fails. szOSName stays a separate local of the system reader, because a patch record has no such field.

The final test becomes RecordIsUsable. It receives the record, the texts, the word "system" or "patch" and the place to name in the log. The two present messages differ only in that word and in the path, so one format string with an extra %s reproduces both. The system reader passes szRoot and the patch reader passes szPath, as their messages do now.

Take a system under /tmpRoot with majorversion 6, minorversion 2 and buildnumber 0. Today the reader derives version 602, finds the build number 0, logs "bad buildnumber or version of system in [/tmpRoot]: 0, 6, 2" and returns -1 with UPDT_ERR_SYS_VERSION. With the shared helpers the same input gives the same record, text and code. With buildnumber 8000 instead, both forms pass the test and return 0.

The moment at which rec changes needs care. At present a missing required key returns before anything is written to rec, while a negative size or an implausible version returns -1 with rec already filled. I keep both properties by converting only after ReadKeys has succeeded. StoreSizes also runs two loops: the first stores every size, and the second looks for a negative one. A single loop would be shorter, but it would leave the later sizes unset when an early one is negative.

The order of the checks in the patch reader stays too. Sizes are tested before the build number and version, so a patch with both faults still logs the size text alone. Both failures set UPDT_ERR_PATCH_VERSION, so StoreSizes and RecordIsUsable can be joined with || in one condition. The short circuit means that RecordIsUsable does not run after a size failure.

The failure texts in the key tables stay as they are, including the misspelt "porduct" in the system table and the differing capitals between the readers. Somebody may search logs for them, and correcting them is a separate decision. One side effect remains: ZLOG prefixes the source line number, so the two plausibility messages now share the number of the helper. I accept that, because the text still names the kind of record and its path.

The top comment of the file describes how the readers convert and validate, so it has to name the new helpers. The remark about the index dependence disappears along with the dependence itself. The reason for refusing negative sizes, namely that they would pass every space check and turn the progress percentages negative, moves to StoreSizes. I also drop the word "empty" from the example of a majorversion that yields 0, because an empty required key already stops the read earlier.

The public functions keep their signatures, so the capacity check, the boot image step and the fuzz target need no change. Tests should pin down the return value and error code for a build number of 0 in both readers, and for each of the four sizes set to -1 in turn. They should also check that a record refused for a negative size still carries all of its sizes, and that a missing buildnumber leaves the caller's record untouched. If the tests can capture syslog, the size text is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record of an installed system under a root and of an unpacked patch, then
  * decides whether the first may be replaced by the second. Both readers run a KeyRead table
- * through ReadKeys and convert the texts with ToInt or ToInt64. Each derives version as major*100
- * plus minor % 100, and rejects a build number of 0 or a version of 99 or less. UPDTCheckVersionTo
+ * through ReadKeys. FillRecord converts the texts they share and derives version as major*100 plus
+ * minor % 100, StoreSizes converts the unpacked sizes of a patch, and RecordIsUsable rejects a build
+ * number of 0 or a version of 99 or less. UPDTCheckVersionTo
  * takes two filled records. It refuses majors of 1 or less, sends builds up to 7320 outside
  * network installs to an intermediate release, requires a newer build and logs the upgrade line.
  * The same-target helpers compare the unique values by prefix.
@@ -44,6 +45,7 @@
   std::size_t cb;
   const char *szFailure;  // logged when the key cannot be used
   bool fOptional;         // absent is fine; only a read error is logged, and the text stays empty
+  int64_t *pSize = nullptr;  // set for an unpacked size: the field StoreSizes fills from the text
 };
 
 // Reads the keys in order. Stops at the first required key that is absent, empty or unreadable and
@@ -92,6 +94,56 @@
   return static_cast<int>(v);
 }
 
+// The texts that the record of a system and the record of a patch have in common. The size of each
+// buffer limits the text its key may have.
+struct RecordTexts {
+  char szUnique[129] = {};
+  char szProduct[33] = {};
+  char szMajor[5] = {};
+  char szMinor[5] = {};
+  char szPhase[17] = {};
+  char szBuild[9] = {};
+};
+
+// Copies and converts the shared texts into a system or patch record and derives its version. Call
+// it only once all keys are read, so that a missing key leaves the record alone.
+template <typename Record>
+void FillRecord(const RecordTexts &texts, Record *rec) {
+  KLIBCStrCopy(rec->szUnique, sizeof rec->szUnique, texts.szUnique);
+  KLIBCStrCopy(rec->szProductVersion, sizeof rec->szProductVersion, texts.szProduct);
+  rec->major = ToInt(texts.szMajor);
+  rec->minor = ToInt(texts.szMinor);
+  rec->buildphase = ToInt(texts.szPhase);
+  rec->buildnumber = ToInt(texts.szBuild);
+  rec->version = ComputeVersion(rec->major, rec->minor);
+}
+
+// Converts the text of every row that has a size field, then returns false at the first negative
+// size. All fields are stored before any is tested. A negative unpacked size would pass every space
+// check and turn the progress percentages negative.
+template <std::size_t N>
+bool StoreSizes(const KeyRead (&keys)[N]) {
+  for (const KeyRead &k : keys) {
+    if (k.pSize != nullptr) *k.pSize = ToInt64(k.buf);
+  }
+  for (const KeyRead &k : keys) {
+    if (k.pSize == nullptr || *k.pSize >= 0) continue;
+    ZLOG(LOG_ERR, "%s", k.szFailure);
+    return false;
+  }
+  return true;
+}
+
+// The plausibility test of a filled record. A version of 99 or less comes, for example, from a
+// non-numeric majorversion, which ToInt turns into 0. szKind and szPlace go into the log line.
+template <typename Record>
+bool RecordIsUsable(const Record &rec, const RecordTexts &texts, const char *szKind, const char *szPlace) {
+  if (rec.buildnumber != 0 && rec.version > 99) return true;
+  ZLOG(LOG_ERR, "bad buildnumber or version of %s in [%s]: %s, %s, %s", szKind, szPlace, texts.szBuild,
+       texts.szMajor, texts.szMinor);
+  return false;
+}
+
 }  // namespace
 
 int UPDTGetSysVersion(const char *szRoot, UPDT_SYS_VERSION *rec, int *pErr) {
@@ -103,12 +155,12 @@
   KLIBCStrFormat(szConf, sizeof szConf, "%s/%s", szRoot, kSysZarninfoName);
   KLIBCStrFormat(szVersion, sizeof szVersion, "%s/%s", szRoot, kSysVersionName);
 
-  char szUnique[129] = {}, szOSName[9] = {}, szMajor[5] = {}, szMinor[5] = {}, szPhase[17] = {};
-  char szProduct[33] = {}, szBuild[9] = {};
+  RecordTexts texts;
+  char szOSName[9] = {};
 
   // unique is read apart from the table because its failure sets UPDT_ERR_SYS_UNIQUE rather than
   // UPDT_ERR_SYS_VERSION; a missing os_name is no error and becomes "ZMX".
-  if (ReadKey(szConf, "unique", szUnique, sizeof szUnique) < 1) {
+  if (ReadKey(szConf, "unique", texts.szUnique, sizeof texts.szUnique) < 1) {
     ZLOG(LOG_ERR, "fail to read company in %s", szConf);
     *pErr = UPDT_ERR_SYS_UNIQUE;
     return -1;
@@ -116,11 +168,11 @@
   if (ReadKey(szConf, "os_name", szOSName, sizeof szOSName) < 1) KLIBCStrCopy(szOSName, sizeof szOSName, "ZMX");
 
   const KeyRead keys[] = {
-      {"majorversion", szMajor, sizeof szMajor, "fail to read major version", false},
-      {"minorversion", szMinor, sizeof szMinor, "fail to read minor version", false},
-      {"buildphase", szPhase, sizeof szPhase, "fail to read buildphase", false},
-      {"productversion", szProduct, sizeof szProduct, "fail to read porduct version", true},
-      {"buildnumber", szBuild, sizeof szBuild, "fail to read buildnumber", false},
+      {"majorversion", texts.szMajor, sizeof texts.szMajor, "fail to read major version", false},
+      {"minorversion", texts.szMinor, sizeof texts.szMinor, "fail to read minor version", false},
+      {"buildphase", texts.szPhase, sizeof texts.szPhase, "fail to read buildphase", false},
+      {"productversion", texts.szProduct, sizeof texts.szProduct, "fail to read porduct version", true},
+      {"buildnumber", texts.szBuild, sizeof texts.szBuild, "fail to read buildnumber", false},
   };
   // szVersion is passed as szLogPath so each failure line names the file; the patch reader passes
   // nullptr instead.
@@ -129,19 +181,11 @@
     return -1;
   }
 
-  rec->major = ToInt(szMajor);
-  rec->minor = ToInt(szMinor);
-  rec->version = ComputeVersion(rec->major, rec->minor);
-  rec->buildnumber = ToInt(szBuild);
-  rec->buildphase = ToInt(szPhase);
-  KLIBCStrCopy(rec->szProductVersion, sizeof rec->szProductVersion, szProduct);
-  KLIBCStrCopy(rec->szUnique, sizeof rec->szUnique, szUnique);
+  FillRecord(texts, rec);
   KLIBCStrCopy(rec->szOSName, sizeof rec->szOSName, szOSName);
 
-  // Checked after the copy, so rec is filled even when -1 is returned. A version of 99 or less
-  // comes, for example, from an empty or non-numeric majorversion, which ToInt turns into 0.
-  if (rec->buildnumber == 0 || rec->version <= 99) {
-    ZLOG(LOG_ERR, "bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, szBuild, szMajor, szMinor);
+  // Checked after the copy, so rec is filled even when -1 is returned.
+  if (!RecordIsUsable(*rec, texts, "system", szRoot)) {
     *pErr = UPDT_ERR_SYS_VERSION;
     return -1;
   }
@@ -166,61 +210,33 @@
     return -1;
   }
 
-  char szUnique[129] = {}, szProduct[33] = {}, szMajor[5] = {}, szMinor[5] = {}, szPhase[17] = {};
-  char szBuild[9] = {};
+  RecordTexts texts;
   char szExtract[128] = {}, szPackage[128] = {}, szIndexdb[128] = {}, szHdpack[128] = {};
 
-  if (ReadKey(szPath, "unique", szUnique, sizeof szUnique) < 1) {
+  if (ReadKey(szPath, "unique", texts.szUnique, sizeof texts.szUnique) < 1) {
     *pErr = UPDT_ERR_PATCH_UNIQUE;
     return -1;
   }
   const KeyRead keys[] = {
-      {"majorversion", szMajor, sizeof szMajor, "Fail to read new major version", false},
-      {"minorversion", szMinor, sizeof szMinor, "Fail to read new minor version", false},
-      {"buildphase", szPhase, sizeof szPhase, "Fail to read new build phase", false},
-      {"productversion", szProduct, sizeof szProduct, "Fail to read new product version", true},
-      {"buildnumber", szBuild, sizeof szBuild, "Fail to read new build number", false},
-      {"extractsize", szExtract, sizeof szExtract, "Fail to get patch size", false},
-      {"packageextractsize", szPackage, sizeof szPackage, "Fail to get package size", false},
-      {"indexdbextractsize", szIndexdb, sizeof szIndexdb, "Fail to get indexdb size", false},
-      {"zarnhdpackimgextractsize", szHdpack, sizeof szHdpack, "Fail to get zarnhdpack size", false},
+      {"majorversion", texts.szMajor, sizeof texts.szMajor, "Fail to read new major version", false},
+      {"minorversion", texts.szMinor, sizeof texts.szMinor, "Fail to read new minor version", false},
+      {"buildphase", texts.szPhase, sizeof texts.szPhase, "Fail to read new build phase", false},
+      {"productversion", texts.szProduct, sizeof texts.szProduct, "Fail to read new product version", true},
+      {"buildnumber", texts.szBuild, sizeof texts.szBuild, "Fail to read new build number", false},
+      {"extractsize", szExtract, sizeof szExtract, "Fail to get patch size", false, &rec->extractSize},
+      {"packageextractsize", szPackage, sizeof szPackage, "Fail to get package size", false, &rec->packageExtractSize},
+      {"indexdbextractsize", szIndexdb, sizeof szIndexdb, "Fail to get indexdb size", false, &rec->indexdbExtractSize},
+      {"zarnhdpackimgextractsize", szHdpack, sizeof szHdpack, "Fail to get zarnhdpack size", false,
+       &rec->hdpackImgExtractSize},
   };
   if (!ReadKeys(szPath, keys, nullptr)) {
     *pErr = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
 
-  KLIBCStrCopy(rec->szUnique, sizeof rec->szUnique, szUnique);
-  KLIBCStrCopy(rec->szProductVersion, sizeof rec->szProductVersion, szProduct);
-  rec->major = ToInt(szMajor);
-  rec->minor = ToInt(szMinor);
-  rec->buildphase = ToInt(szPhase);
-  rec->buildnumber = ToInt(szBuild);
-  rec->extractSize = ToInt64(szExtract);
-  rec->packageExtractSize = ToInt64(szPackage);
-  rec->indexdbExtractSize = ToInt64(szIndexdb);
-  rec->hdpackImgExtractSize = ToInt64(szHdpack);
-  rec->version = ComputeVersion(rec->major, rec->minor);
-
-  // A negative unpacked size would pass every space check and turn the progress percentages negative.
-  const struct {
-    int64_t size;
-    const char *szFailure;
-  } sizes[] = {{rec->extractSize, keys[5].szFailure},
-               {rec->packageExtractSize, keys[6].szFailure},
-               {rec->indexdbExtractSize, keys[7].szFailure},
-               {rec->hdpackImgExtractSize, keys[8].szFailure}};
-  // The failure texts come from keys[5] to keys[8], so these rows depend on the order of the table
-  // above; moving a size key there changes which text is logged.
-  for (const auto &s : sizes) {
-    if (s.size >= 0) continue;
-    ZLOG(LOG_ERR, "%s", s.szFailure);
-    *pErr = UPDT_ERR_PATCH_VERSION;
-    return -1;
-  }
-
-  if (rec->buildnumber == 0 || rec->version <= 99) {
-    ZLOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, szBuild, szMajor, szMinor);
+  FillRecord(texts, rec);
+  // Sizes are tested first; rec is filled even when -1 is returned from here.
+  if (!StoreSizes(keys) || !RecordIsUsable(*rec, texts, "patch", szPath)) {
     *pErr = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
